When the Customer Credit Status window misbehaves, the credit check tests can hang or miss the fault. A window still open after its queued step blocks the run, and a window that never appears can go unnoticed. Both should be reported as failures, without blocking.

`onWindow` queues a step on a zero timer and relies on the modal window's own event loop to run it. It assumes that the right window appears and that the step closes it. If another modal window is active, the lambda records a failure and returns, but that window stays open and its caller keeps waiting. After `step(dialog)` there is no check at all. If the step returns early at a failed `ASSERT`, or `accept()` wrongly refuses the input, nothing is left to close the dialog, so the run hangs instead of failing.

The opposite fault is quieter. If `_check_credit` returns without showing a window, the step stays queued. Take an empty password and a customer on hold, where the expected status is probably 1. If the export returned 1 and 800 without a window, the status and `available` checks would pass. `offered` would presumably still be false, which is what `*c.password != '\0'` gives for an empty password, so the case would pass. The leftover step could then run in a later window's loop, after the `offered` it refers to has gone.

I want to handle both in the test's own code. With no `CCreditStatusDlg` active, `onWindow` also closes whatever modal window there is. After the step, a dialog that is still visible is recorded as a failure and dismissed with `reject()`. I prefer `reject()` to another `accept()`, because `accept()` may be the very thing that refuses to close. `onModal` in the shared test header already closes a wrong window, but it does not check for one left open after its step, so switching to it would solve only half of this.

For the missing window, calling `QApplication::processEvents()` right after `_check_credit` runs any step still queued. `activeModalWidget()` is then null, so in the example above the "no Customer Credit Status window" failure is recorded and the step never touches `offered`. When the window did appear, the step has already run and the call changes nothing. The existing expectations keep their values.

@@ -106,17 +106,27 @@
         CLISAM();
     }
 
-    // Acts on the credit status window once it is shown.
+    // Acts on the credit status window once it is shown. A window still open after the step, or
+    // another window in its place, is a failure and is closed, so that the call that opened it
+    // returns.
     static void onWindow(std::function<void(CCreditStatusDlg*)> step) {
-        // The zero timer fires once an event loop runs, which is the window's own loop. By then
-        // onWindow has returned, so the lambda holds a copy of step.
+        // The zero timer fires once an event loop runs, which is the window's own loop, or the
+        // test's processEvents when no window came up. By then onWindow has returned, so the
+        // lambda holds a copy of step.
         QTimer::singleShot(0, [step] {
             auto* dialog = qobject_cast<CCreditStatusDlg*>(QApplication::activeModalWidget());
             if (!dialog) {
                 ADD_FAILURE() << "no Customer Credit Status window";
+                if (QWidget* other = QApplication::activeModalWidget())
+                    other->close();
                 return;
             }
             step(dialog);
+            // A failed ASSERT ends the step early, and accept may refuse what was typed.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the Customer Credit Status window is still open after its step";
+                dialog->reject();
+            }
         });
     }
 
@@ -234,6 +244,9 @@
         double available = -1;
         EXPECT_EQ(_check_credit(folder_.dir().c_str(), "01", "00021", &available, c.password), c.status)
             << c.name;
+        // A step whose window never came up is still queued. Run here, it reports the missing
+        // window; left alone, it could run in a later window, when offered is gone.
+        QApplication::processEvents();
         EXPECT_DOUBLE_EQ(available, 800) << c.name;
         EXPECT_EQ(offered, *c.password != '\0') << c.name;
     }
